The file list's tooltip goes stale when the list scrolls under a mouse that stays still. Turn the wheel, press a key that moves the selection, use the scroll bar, or let the program set the selection or the first shown entry, and a different name lies under the cursor while the tip still shows the old name and its tag. In these cases a shown tip should go away as soon as another entry, or none, is under the mouse, just as it does when the mouse moves to another entry. If the same entry stays under the mouse, the tip should stay too.

The tip belongs to the whole list, so the control itself cannot tell one entry from another. listProcedure makes that distinction: it keeps the last entry in hovered_ and sends TTM_POP when the entry under the mouse differs from it. The only message that triggers this comparison is WM_MOUSEMOVE. The code therefore assumes that the entry under the mouse changes only when the mouse moves.

A scrolling list breaks that assumption. The cursor keeps its screen position, the rows shift beneath it, and no mouse movement has to follow. Nothing then compares the new entry with hovered_, so the tip stays up with the text of a row that has moved elsewhere or out of sight. The tip exists to show a name that the list's width may cut, so describing the wrong name defeats its purpose.

The text request makes the mismatch odder. On TTN_GETDISPINFOW the handler ignores hovered_ and works out the entry from the current cursor position. The main window calls showArrivedText, which asks a shown tip for its text again once a tag has been read. After a scroll, that request fetches the text of the row now under the cursor, so the stale tip can suddenly switch to another song, or it can stay wrong if no such request comes.

Take a mouse resting on entry 4 with its tip shown, and a wheel turn that scrolls the list down by three rows. Entry 7 is now under the cursor. Under the present lines WM_MOUSEWHEEL goes straight to DefSubclassProc, hovered_ stays 4 and the tip keeps the text of entry 4. With the new lines the list scrolls first, entryAt returns 7 for the cursor position, 7 differs from 4, hovered_ becomes 7 and the tip is popped. A later small move within entry 7 finds hovered_ equal, so it sends no further TTM_POP.

The order matters here. For WM_MOUSEMOVE the comparison runs before DefSubclassProc, and that should stay, because the move passed on afterwards is probably what starts the tooltip's next pause. For a scroll the comparison has to come after DefSubclassProc, since before it the old row is still under the cursor. The scroll branch therefore keeps the result of DefSubclassProc, does the comparison and returns that result, so the sender gets the list box's own answer.

I choose the messages by what can shift rows: WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYDOWN, WM_CHAR because a typed letter can select an entry, and LB_SETCURSEL and LB_SETTOPINDEX for the program's own calls. Many of these do not scroll at all, for instance an arrow key that moves the selection between two visible rows. That is harmless, because the comparison finds the same entry and leaves the tip alone. Comparing the top index around every message would catch more, but it would send extra messages to the list for each paint and each query, which is a poor trade. Changes to the names themselves are already the job of forget, which the class offers for that purpose.

Another option is to keep the tip up and refresh its text in place. I prefer to pop it, because that is what already happens when the mouse reaches another entry, and one rule for both cases is easier to follow. It also avoids requesting the text of every row that passes during a long scroll, and the text is meant to be fetched only for a name the user rests on. The cost is that after a scroll the next tip probably waits until the mouse moves again, which seems acceptable.

The mouse need not be over the list at all, because the keyboard can scroll it while the cursor is elsewhere. LB_ITEMFROMPOINT reports a point outside the client area through the high word, and entryAt already turns a nonzero high word into -1. With hovered_ at 4 and the cursor beside the list, a Page Down then sets hovered_ to -1 and sends a TTM_POP that has probably nothing to hide. The comment in entryAt mentions only points below the last entry, so it needs to name this case as well.

Two pieces of logic would otherwise be duplicated. The comparison with hovered_ becomes a small lambda in listProcedure, which has access to the private members and leaves the class declaration alone. The cursor position in client coordinates becomes a helper that the scroll branch and the text request share, so both look at the same point. One thing to check is that no selection handler in the main window destroys this object while a key message is being processed, because the new branch uses it after DefSubclassProc returns.

A test should rest the real cursor on an entry until the tip shows, send a WM_VSCROLL or LB_SETTOPINDEX that changes the row under it, and expect the tip to be hidden. A second case should send LB_SETCURSEL for a row that is already visible and expect the tip to remain. The cursor has to be placed with SetCursorPos, because the scroll branch reads the actual cursor position and not the coordinates of an earlier synthetic WM_MOUSEMOVE.

@@ -8,6 +8,31 @@
 // Wide enough that no line of a name or a tag is ever wrapped; setting a width at all is what
 // lets the tip show the lines one under another.
 constexpr LPARAM kWidestTip = 4096;
+
+// Whether a message may bring another entry under a mouse that stays where it is: the wheel,
+// the scroll bar, the keys that move the selection (a typed letter selects too), and the
+// program setting the selection or the first shown entry itself.
+bool mayScroll(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LB_SETCURSEL:
+        case LB_SETTOPINDEX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the mouse is now, in client coordinates of `window`, packed as mouse messages pack it.
+LPARAM cursorIn(HWND window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return MAKELPARAM(cursor.x, cursor.y);
+}
 
 }  // namespace
 
@@ -55,29 +80,34 @@
 
 int FileToolTip::entryAt(LPARAM clientPoint) const {
     const LRESULT found = SendMessageW(list_, LB_ITEMFROMPOINT, 0, clientPoint);
-    // The high word says the point lies outside every entry (below the last one).
+    // The high word says the point lies outside every entry: below the last one, or outside
+    // the list altogether, where the mouse may be while the keyboard scrolls the list.
     return HIWORD(found) != 0 ? -1 : static_cast<int>(LOWORD(found));
 }
 
 LRESULT CALLBACK FileToolTip::listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR self) {
     auto* tip = reinterpret_cast<FileToolTip*>(self);
+    // One tip for the whole list: another entry under the mouse takes the shown tip away, and
+    // the next one appears when the mouse has moved and rested for the usual pause, with the
+    // text of the entry it rests on.
+    const auto hover = [tip](int entry) {
+        if (entry == tip->hovered_) return;
+        tip->hovered_ = entry;
+        SendMessageW(tip->tip_, TTM_POP, 0, 0);
+    };
     if (message == WM_MOUSEMOVE) {
-        // One tip for the whole list: moving to another entry takes the shown tip away, and
-        // the next one appears after the usual pause, with that entry's text.
-        const int hovered = tip->entryAt(lParam);
-        if (hovered != tip->hovered_) {
-            tip->hovered_ = hovered;
-            SendMessageW(tip->tip_, TTM_POP, 0, 0);
-        }
+        hover(tip->entryAt(lParam));
+    } else if (mayScroll(message)) {
+        // The list scrolls first: only then is it known which entry the mouse is on.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        hover(tip->entryAt(cursorIn(list)));
+        return result;
     } else if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == tip->tip_ && header->code == TTN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            ScreenToClient(list, &cursor);
-            const int entry = tip->entryAt(MAKELPARAM(cursor.x, cursor.y));
+            const int entry = tip->entryAt(cursorIn(list));
             // Below the last entry there is nothing to show, and an empty text shows no tip.
             tip->text_ = entry < 0 ? std::wstring() : toWide(tip->textFor_(entry));
             info->lpszText = tip->text_.data();
